The tests for the success-message dialog leave gaps in what they hold it to. The layout is compared only for "Done" and for one twelve-line report, and the button's position is checked only for the long one. The result of the dialog is ignored in the layout runs and when the window is closed with WM_CLOSE. Please cover reports of in-between length, check the button's place for every text measured, and check that closing the window gives Cancel with and without the OK button. A caller must be able to tell OK from a closed window.

The layout test opens the dialog twice, once with "Done" and once with a first line followed by twelve long lines. Its `run` lambda hands three rectangles back through reference parameters, and the comparisons follow at the end of the test. Those comparisons look at `ok` and `message` for the long report only. `shortMessage` and `shortOk` are filled and then never read, so a button that overlaps the text in the smallest dialog passes unnoticed.

The second gap is the result. `FlagZeroShowsNoButton` sends `WM_CLOSE` and then checks only that the dialog is not running, while the value of `RunModal` is dropped. The `run` lambda drops it as well, although it ends the dialog by clicking OK. The result is what a caller acts on, so a test that ends a dialog should say which value it expects.

For a closed window that value is `IDCANCEL`. The platform's dialog base documents its close handler as behaving like Cancel, and `CDlgMsgSuc` declares no close or cancel handler of its own. It does override `OnCommand`, and I take it that this override leaves Cancel alone. The visibility of the button should make no difference, so I want the same expectation with flag 0 and with flag 1. The flag 1 case matters more, because there the user really has two ways out of the dialog, and they must not look alike.

With concrete values: if closing the flag 0 dialog returned `IDOK`, which is 1, the present test would still pass, because `IsRunning` is false either way. With the result kept in `r` and compared with `IDCANCEL`, which is 2, the same fault fails the test. The new case for flag 1 first confirms that the button is visible, so it cannot quietly turn into a second copy of the flag 0 case.

For the layout I move the button checks into `run`, next to the existing check of the message height. Every text that is measured then gets the same three checks: the message is tall enough, the button starts at or below the message bottom, and the button ends at or above the window bottom. The alternative is to repeat the two button comparisons after each call, but that keeps the three output parameters alive and makes it easy to forget one call again. Once the checks are inside, the test body needs only the window rectangle, so `run` can simply return it.

The in-between lengths come from letting the same report grow in place. It is measured at four, eight and twelve lines after its first line, and the line counter carries on between the steps, so the twelve-line text is exactly the one used today, numbered from 0 to 11. Suppose the window heights were 100 for "Done", then 180, 160 and 300 for the three reports. Today only 100 and 300 are compared, and the drop is invisible. With the loop, 160 is compared with 180 and the eight-line step fails.

Between neighbouring steps I ask for a height that is at least the previous one, not a strictly greater one. A report that still fits into the space the dialog starts with may rightly leave the window as it is, and I do not want the test to depend on how much room the template gives the message. The strict comparison stays where it is justified: after the twelve lines the height must be greater than the one for "Done". The width is compared with the short window at each step, which is stronger than the single comparison at the end.

A failure inside the loop would otherwise not say which length caused it, because the checks in `run` have the same line numbers for every text. `SCOPED_TRACE` with the line count solves that without changing any check. I stop at twelve lines on purpose. A much longer report could approach the height of the screen, and what the dialog should do there is a separate question that this test does not answer.

Nothing in the dialog has to change for this. The existing expectations all remain: the message height, the taller window, the equal width and the two bounds on the button, the last two now applied to "Done" as well. The long report is already held to those bounds today, and the button probably moves down by as much as the text grows, so the short dialog should satisfy them too. The comment at the top of the file should mention that closing the window counts as Cancel, and the comment above `run` has to describe its wider job.

@@ -2,6 +2,7 @@
  * Runs the success-message dialog CDlgMsgSuc modally through DialogDriver. Its window title and
  * text come from the caller's report, and its flag decides whether the OK button is shown. With a
  * long report the window grows taller but keeps its width, and the button stays below the text.
+ * OK ends it with IDOK; closing the window ends it with IDCANCEL, with or without the button.
  */
 #include "foundation/storage/DlgMsgSuc.h"
 #include "support/DialogDriver.h"
@@ -40,45 +41,64 @@
     // With flag 0 the OK button is hidden, so WM_CLOSE is the way the dialog is ended, and it is
     // no longer running afterwards.
     CDlgMsgSuc dlg("Done", 0);
-    d.RunModal(dlg, [&](CDialogEx&) {
+    const int r = d.RunModal(dlg, [&](CDialogEx&) {
         EXPECT_FALSE(dlg.GetDlgItem(CDlgMsgSuc::IDC_OK).IsWindowVisible());
         dlg.SendMessage(WM_CLOSE);
     });
+    EXPECT_EQ(r, IDCANCEL);
     EXPECT_FALSE(dlg.IsRunning());
+}
+
+TEST_F(DlgMsgSucTest, ClosingTheWindowIsCancelEvenWithTheButtonShown)
+{
+    // The caller can tell a closed window from a click on OK.
+    CDlgMsgSuc dlg("Done", 1);
+    const int r = d.RunModal(dlg, [&](CDialogEx&) {
+        EXPECT_TRUE(dlg.GetDlgItem(CDlgMsgSuc::IDC_OK).IsWindowVisible());
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(DlgMsgSucTest, ALongReportMakesTheWindowTallerAndKeepsTheButtonBelowIt)
 {
-    // Opens a dialog with the given text and records its client rectangle and the message and OK
-    // rectangles in client coordinates; it also checks that the message control is at least as
-    // tall as its text needs at its width.
-    const auto run = [this](const QString& text, CRect& window, CRect& message, CRect& ok) {
+    // Opens a dialog with the given text, ends it with OK and returns its client rectangle. It
+    // checks that the message control is at least as tall as its text needs at its width, that the
+    // button is between the message bottom and the window bottom, and that the result is IDOK.
+    const auto run = [this](const QString& text) {
+        CRect window, message, ok;
         CDlgMsgSuc dlg(text, 1);
-        d.RunModal(dlg, [&](CDialogEx&) {
+        const int r = d.RunModal(dlg, [&](CDialogEx&) {
             dlg.GetClientRect(window);
             dlg.GetDlgItem(CDlgMsgSuc::IDC_MESSAGE).GetWindowRect(message);
             dlg.ScreenToClient(message);
             dlg.GetDlgItem(CDlgMsgSuc::IDC_OK).GetWindowRect(ok);
             dlg.ScreenToClient(ok);
             EXPECT_GE(message.Height(), dlg.GetDlgItem(CDlgMsgSuc::IDC_MESSAGE).GetHeightForWidth(message.Width()));
+            EXPECT_GE(ok.top, message.bottom);
+            EXPECT_LE(ok.bottom, window.bottom);
             d.Click(dlg, CDlgMsgSuc::IDC_OK);
         });
+        EXPECT_EQ(r, IDOK);
+        return window;
     };
-    CRect shortWindow, shortMessage, shortOk;
-    run("Done", shortWindow, shortMessage, shortOk);
+    const CRect shortWindow = run("Done");
     QString report = "Import finished!";
-    // Appends twelve lines, each long enough to wrap, after a first line, so the report needs far
-    // more height than "Done".
-    for (int i = 0; i < 12; ++i)
-        report += QStringLiteral("\r\nLine %1 of a long report, long enough to be broken in two.").arg(i);
-    CRect window, message, ok;
-    run(report, window, message, ok);
-    // The long report makes the window taller at the same width, with the button between the
-    // message bottom and the window bottom.
-    EXPECT_GT(window.Height(), shortWindow.Height());
-    EXPECT_EQ(window.Width(), shortWindow.Width());
-    EXPECT_GE(ok.top, message.bottom);
-    EXPECT_LE(ok.bottom, window.bottom);
+    int lines = 0;
+    int height = shortWindow.Height();
+    // Measures the report with four, eight and twelve lines after its first, each long enough to
+    // wrap. More text never makes the window less tall, and the width stays the same.
+    for (const int count : {4, 8, 12}) {
+        SCOPED_TRACE(count);
+        for (; lines < count; ++lines)
+            report += QStringLiteral("\r\nLine %1 of a long report, long enough to be broken in two.").arg(lines);
+        const CRect window = run(report);
+        EXPECT_GE(window.Height(), height);
+        EXPECT_EQ(window.Width(), shortWindow.Width());
+        height = window.Height();
+    }
+    // Twelve lines need far more height than "Done", so the window has grown by then.
+    EXPECT_GT(height, shortWindow.Height());
 }
 
 } // namespace
